The copy checks in the FFT memory tests compare the destination with the source as it stands after the call. A copy that runs the wrong way round, or otherwise damages its source, can therefore pass. A byte left out also goes unseen where the pattern happens to equal the guard byte, and the rejected-call case uses a buffer of identical bytes, so a copy made in spite of the error would not show. Copies should be judged by what the source held beforehand, a changed source should fail, and these checks should themselves be tested.

`copiesExactly` first fills the destination and its guards with `kGuardByte`, then calls `build.copy`, and then runs `std::memcmp(dst, src, size_t(n))`. The right-hand side of that comparison is the live source, read after the function under test has had its chance to write to it. The check therefore asks whether two ranges are equal, and not whether the destination received the bytes the source held before the call.

The plainest failure this misses is a copy with its two pointers exchanged. Take `n` = 1, source offset 0 and the seed 1 that `ShortCopiesWriteExactlyTheirRangeAtEveryAlignment` uses for that length. `fillPattern` computes 1664525 + 1013904223 = 1015568748, whose top byte is 0x3C, so the source holds 0x3C and the destination 0xA5. The exchanged copy puts 0xA5 into the source. The comparison then finds 0xA5 on both sides, the guards are intact, and the check succeeds although nothing reached the destination.

A copy in the right direction that also scribbles on its source is only partly covered today. If it damages a byte inside the range after copying it, the comparison does notice, but it reports a wrong destination byte when the destination is in fact right. If the damage falls outside the `n` bytes, nothing looks at it. These routines align their pointers and may walk in either direction, so a stray store near the edge of a range is a plausible mistake.

The pattern has a smaller hole of its own. `fillPattern` stores `uint8_t(x >> 24)`, which can be any value, including 0xA5. Wherever the top byte of `x` is 0xA5, the source byte equals the byte the destination was filled with beforehand. A copy that skips exactly that position leaves the right value there by accident.

`EntriesCheckPointersBeforeCountsAndWriteNothingOnFailure` has the same weakness in another form. Its whole 16-byte buffer is 0xA5, and one call is `build.copy(buffer + 8, buffer, 0)`. If an entry answered -6 but copied eight bytes all the same, it would write 0xA5 over 0xA5, and the final loop would find nothing wrong. That case also tries a count of -1 for `zeroBytes` but not for `copy`, although the header gives the length error for any `n` below 1.

The cure is to keep a second record of the source that the code under test never receives. I let `Source` own both the aligned block and a `std::vector<uint8_t>` named `held`. The pattern is generated into `held` and copied from there into the block. The check then compares the destination with `held` at the same offset, and the whole block with the whole of `held`.

I considered regenerating the expected bytes from the seed at each check, which would save the memory. However, the large cases use one source for many offsets, and regenerating up to 2359333 bytes through a byte loop for each copy is far slower than a `std::memcmp` against a stored vector. Making the source pages read-only would catch the writes too, but it would stop the process on the first one instead of failing with a position, and it would need whole pages, which conflicts with blocks sized exactly for the address sanitizer.

Because the check now needs both records, `copiesExactly` takes the `Source` and an offset in place of a bare pointer. That also makes it impossible for a case to pass a source with no record behind it. The constructor becomes simpler: it takes the block's size and a seed, and the pattern covers the entire block. Today the bytes before `off` are left uninitialised, and those could not sensibly be compared afterwards.

The exact end of the block has to survive this. The short case asks for `srcOff + n` bytes, so the last byte copied is still the last byte of the allocation and an over-read still lands outside it. The large case keeps its `n + 32` bytes, and its offset of 32 at `i` = 0 still ends with the block. The case for both directions gets a `Source` of the same 4 * 4096 + 70001 bytes with seed 3, and its destination remains a plain `Block`.

For the pattern, I replace any byte equal to `kGuardByte` with its complement, 0x5A. Excluding one value costs almost no variety, and it gives a firm rule: a destination byte that was never written always differs from the expected one. With the `n` = 1 example, the exchanged copy leaves 0xA5 in the destination while `held` has 0x3C, so the check fails with "first wrong byte at 0".

The order of the checks matters for the message. The destination comes first, because a missing or wrong byte is the most useful thing to learn, then the source block, then the guards. A copy that delivers the right bytes but writes just before its range gets a message naming the source byte, counted from the start of the block. The positions in the existing messages keep their meaning, and `guardsIntact` is called as before.

In the rejected-call case I give the sixteen bytes the values 1 to 16 and compare them with a second array. All of them differ and none is zero, so both a copy inside the buffer and a zero fill must alter something. An entry that wrongly copied eight bytes from `buffer + 8` would turn the first byte from 1 into 9. I also add `build.copy(buffer + 8, buffer, -1)`, which should answer -6 by the documented rule.

Since the whole point is that a check can be too lenient, the check itself deserves cases. `FftBuildFns` is a plain row of function pointers, so a copy of `kFftBuilds[0]` can carry a deliberately wrong `copy`. One such copy goes the wrong way round, one drops its last byte at lengths from 1 to 2048, and three write just before, at the start of, or just after the source range. A right copy made with `std::memcpy` must pass, so that the check cannot satisfy the others by refusing everything. I compare the messages as well, so that a refusal for some unrelated reason does not count.

These cases never call a function of a real build, so they can be plain `TEST` cases under a suite name of their own and need no skip for a missing instruction set. How the test programs are split by instruction set probably depends on the build names in the case names, and the new suite carries none, but that is worth checking in the build files. The extra cost in the existing cases is one more `std::memcmp` over the source block for each copy that delivers its bytes. That is negligible for the short lengths and modest for the large ones.

@@ -21,12 +21,16 @@
 constexpr int32_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
 
+// Never gives kGuardByte, which destinations hold beforehand, so that a byte
+// left unwritten always differs from the one expected there.
 void fillPattern(uint8_t* p, size_t n, uint32_t seed)
 {
   uint32_t x = seed;
   for (size_t i = 0; i < n; ++i) {
     x = x * 1664525u + 1013904223u;
     p[i] = uint8_t(x >> 24);
+    if (p[i] == kGuardByte)
+      p[i] = uint8_t(~kGuardByte);
   }
 }
 
@@ -44,14 +48,38 @@
   uint8_t* get() const { return mem.get(); }
 };
 
-// A source of n pattern bytes at offset off of a block that ends right after them.
+// The first index at which the n bytes of a and b differ, or n.
+int32_t firstDifference(const uint8_t* a, const uint8_t* b, int32_t n)
+{
+  if (std::memcmp(a, b, size_t(n)) == 0)
+    return n;
+  int32_t i = 0;
+  while (a[i] == b[i])
+    ++i;
+  return i;
+}
+
+// A block of exactly the given number of pattern bytes to copy from. What it
+// held when made is kept apart, where no copy under test gets a pointer to it.
 struct Source
 {
   Block block;
-  Source(int32_t n, int off, uint32_t seed)
-    : block(size_t(off) + size_t(n))
+  std::vector<uint8_t> held;
+  Source(int32_t bytes, uint32_t seed)
+    : block(size_t(bytes))
+    , held(size_t(bytes))
   {
-    fillPattern(block.get() + off, size_t(n), seed);
+    fillPattern(held.data(), held.size(), seed);
+    std::memcpy(block.get(), held.data(), held.size());
+  }
+  const uint8_t* at(int32_t off) const { return block.get() + off; }
+  const uint8_t* heldAt(int32_t off) const { return held.data() + off; }
+  ::testing::AssertionResult untouched() const
+  {
+    const int32_t size = int32_t(held.size());
+    if (int32_t i = firstDifference(block.get(), held.data(), size); i < size)
+      return ::testing::AssertionFailure() << "byte " << i << " of the source block changed";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -66,18 +94,18 @@
   return ::testing::AssertionSuccess();
 }
 
-// dst needs kGuard bytes of room on either side.
-::testing::AssertionResult copiesExactly(const FftBuildFns& build, const uint8_t* src, uint8_t* dst, int32_t n)
+// Copies n bytes from offset srcOff of src; dst needs kGuard bytes of room on either side.
+// Judged by what the source held when made, not by what the copy left in it.
+::testing::AssertionResult copiesExactly(const FftBuildFns& build, const Source& src, int32_t srcOff, uint8_t* dst,
+                                         int32_t n)
 {
   std::memset(dst - kGuard, kGuardByte, size_t(n) + 2 * kGuard);
-  if (FftStatus status = build.copy(src, dst, n); status != 0)
+  if (FftStatus status = build.copy(src.at(srcOff), dst, n); status != 0)
     return ::testing::AssertionFailure() << "status " << status;
-  if (std::memcmp(dst, src, size_t(n)) != 0) {
-    int32_t i = 0;
-    while (dst[i] == src[i])
-      ++i;
+  if (int32_t i = firstDifference(dst, src.heldAt(srcOff), n); i < n)
     return ::testing::AssertionFailure() << "first wrong byte at " << i;
-  }
+  if (::testing::AssertionResult source = src.untouched(); !source)
+    return source;
   return guardsIntact(dst, n);
 }
 
@@ -108,8 +136,10 @@
 
 TEST_P(FftMemory, EntriesCheckPointersBeforeCountsAndWriteNothingOnFailure)
 {
-  uint8_t buffer[16];
-  std::memset(buffer, kGuardByte, sizeof buffer);
+  // All different and none zero, so that a copy or a fill inside the buffer shows.
+  uint8_t buffer[16], held[16];
+  for (int i = 0; i < 16; ++i)
+    buffer[i] = held[i] = uint8_t(i + 1);
   EXPECT_EQ(build.zeroBytes(nullptr, 0), -8) << build.name;
   EXPECT_EQ(build.zeroBytes(nullptr, 5), -8) << build.name;
   EXPECT_EQ(build.zeroBytes(buffer, 0), -6) << build.name;
@@ -119,8 +149,9 @@
   EXPECT_EQ(build.copy(nullptr, buffer, 4), -8) << build.name;
   EXPECT_EQ(build.copy(buffer, nullptr, 0), -8) << build.name;
   EXPECT_EQ(build.copy(buffer + 8, buffer, 0), -6) << build.name;
-  for (uint8_t b : buffer)
-    EXPECT_EQ(b, kGuardByte) << build.name;
+  EXPECT_EQ(build.copy(buffer + 8, buffer, -1), -6) << build.name;
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(buffer[i], held[i]) << build.name << " byte " << i;
 }
 
 TEST_P(FftMemory, ZeroDoublesGivesPositiveZeros)
@@ -140,9 +171,10 @@
   Block dst(4096);
   for (int32_t n = 1; n <= 300; ++n)
     for (int srcOff = 0; srcOff < 32; ++srcOff) {
-      Source src(n, srcOff, uint32_t(n));
+      // The last byte copied is the last of the block.
+      Source src(srcOff + n, uint32_t(n));
       for (int dstOff = 0; dstOff < 32; ++dstOff)
-        ASSERT_TRUE(copiesExactly(build, src.block.get() + srcOff, dst.get() + kGuard + dstOff, n))
+        ASSERT_TRUE(copiesExactly(build, src, srcOff, dst.get() + kGuard + dstOff, n))
           << where(build, n, srcOff, dstOff);
     }
 }
@@ -165,13 +197,13 @@
 {
   const int32_t distances[] = {16, 160, 176, 0, -16, -3936, -3952, 3072, -2048};
   const int32_t sizes[] = {64, 100, 1000, 5000, 70001};
-  Block src(4 * 4096 + 70001), dst(4 * 4096 + 70001);
-  fillPattern(src.get(), 4 * 4096 + 70001, 3);
+  Source src(4 * 4096 + 70001, 3);
+  Block dst(4 * 4096 + 70001);
   for (int32_t distance : distances)
     for (int32_t n : sizes) {
       // Offsets within a page, so that their difference is the distance.
       int32_t dstOff = distance < 0 ? -distance : 0, srcOff = dstOff + distance;
-      ASSERT_TRUE(copiesExactly(build, src.get() + 4096 + srcOff, dst.get() + 4096 + dstOff, n))
+      ASSERT_TRUE(copiesExactly(build, src, 4096 + srcOff, dst.get() + 4096 + dstOff, n))
         << where(build, n, srcOff, dstOff);
     }
 }
@@ -184,13 +216,13 @@
 {
   Block dst(2359333 + 4096);
   for (int32_t n : kLargeSizes) {
-    Source src(n + 32, 0, uint32_t(n));
+    Source src(n + 32, uint32_t(n));
     for (int i = 0; i < 16; ++i) {
       // The source ends where the block does for one of the two offsets.
       int dstOff = i, srcOff = i == 0 ? 32 : (i * 11 + 5) % 32;
-      ASSERT_TRUE(copiesExactly(build, src.block.get() + srcOff, dst.get() + kGuard + dstOff, n))
+      ASSERT_TRUE(copiesExactly(build, src, srcOff, dst.get() + kGuard + dstOff, n))
         << where(build, n, srcOff, dstOff);
-      ASSERT_TRUE(copiesExactly(build, src.block.get() + i, dst.get() + kGuard + i, n)) << where(build, n, i, i);
+      ASSERT_TRUE(copiesExactly(build, src, i, dst.get() + kGuard + i, n)) << where(build, n, i, i);
       ASSERT_TRUE(zeroesExactly(build, dst.get() + kGuard + dstOff, n, false)) << where(build, n, 0, dstOff);
     }
   }
@@ -215,4 +247,85 @@
   }
 }
 
+// The copy check itself, put before copies played right and wrong. No build's
+// own function is called, so these run on every processor.
+namespace {
+
+FftBuildFns withCopy(decltype(FftBuildFns::copy) copy)
+{
+  FftBuildFns build = kFftBuilds[0];
+  build.name = "Played";
+  build.copy = copy;
+  return build;
+}
+
+uint8_t* writable(const void* src)
+{
+  return static_cast<uint8_t*>(const_cast<void*>(src));
+}
+
+} // namespace
+
+TEST(FftMemoryChecks, CopyCheckPassesARightCopy)
+{
+  const FftBuildFns build = withCopy([](const void* src, void* dst, int32_t n) {
+    std::memcpy(dst, src, size_t(n));
+    return kFftOk;
+  });
+  Source src(116, 5);
+  Block dst(4096);
+  EXPECT_TRUE(copiesExactly(build, src, 8, dst.get() + kGuard, 100));
+}
+
+TEST(FftMemoryChecks, CopyCheckRefusesACopyTheWrongWayRound)
+{
+  const FftBuildFns build = withCopy([](const void* src, void* dst, int32_t n) {
+    std::memcpy(writable(src), dst, size_t(n));
+    return kFftOk;
+  });
+  Block dst(4096);
+  for (int32_t n = 1; n <= 300; ++n) {
+    Source src(n, uint32_t(n));
+    EXPECT_STREQ(copiesExactly(build, src, 0, dst.get() + kGuard, n).message(), "first wrong byte at 0") << n;
+  }
+}
+
+TEST(FftMemoryChecks, CopyCheckRefusesACopyThatLeavesItsLastByteOut)
+{
+  const FftBuildFns build = withCopy([](const void* src, void* dst, int32_t n) {
+    std::memcpy(dst, src, size_t(n - 1));
+    return kFftOk;
+  });
+  Source src(2048, 7);
+  Block dst(4096);
+  for (int32_t n = 1; n <= 2048; ++n)
+    EXPECT_EQ(std::string(copiesExactly(build, src, 0, dst.get() + kGuard, n).message()),
+              "first wrong byte at " + std::to_string(n - 1));
+}
+
+TEST(FftMemoryChecks, CopyCheckRefusesACopyThatWritesIntoItsSourceBlock)
+{
+  const FftBuildFns before = withCopy([](const void* src, void* dst, int32_t n) {
+    std::memcpy(dst, src, size_t(n));
+    writable(src)[-1] = kGuardByte;
+    return kFftOk;
+  });
+  const FftBuildFns inside = withCopy([](const void* src, void* dst, int32_t n) {
+    std::memcpy(dst, src, size_t(n));
+    writable(src)[0] = kGuardByte;
+    return kFftOk;
+  });
+  const FftBuildFns after = withCopy([](const void* src, void* dst, int32_t n) {
+    std::memcpy(dst, src, size_t(n));
+    writable(src)[n] = kGuardByte;
+    return kFftOk;
+  });
+  Block dst(4096);
+  uint8_t* to = dst.get() + kGuard;
+  Source first(116, 5), second(116, 5), third(116, 5);
+  EXPECT_STREQ(copiesExactly(before, first, 8, to, 100).message(), "byte 7 of the source block changed");
+  EXPECT_STREQ(copiesExactly(inside, second, 8, to, 100).message(), "byte 8 of the source block changed");
+  EXPECT_STREQ(copiesExactly(after, third, 8, to, 100).message(), "byte 108 of the source block changed");
+}
+
 ZAN_FFT_BUILD_CASES(FftMemory, kFftBuilds);
